When whitespace trimming is combined with cutting characters outside the requested area, a run can still come out with a blank at its start or end, or as blanks alone, because the cut exposes blanks that were inside the run. In the same way, with removal of underscore lines switched on, a run cut down to nothing but underscores is kept as text. Both options should hold for the text that remains after the area cut, so that extracting an area gives clean blocks. Runs that the area does not cut must give the same result as today.

AddText applies its text filters in an order that does not suit the area cut. The FTrimWhitespace block runs first, then the FRemoveUnderscoreLines check, and only then comes the FHasArea block, whose last step can call CutRun with first and last to shorten the run. Nothing after that call trims the ends of the text again. The next thing that happens is the mapping of the corners, so whatever the cut leaves goes on as it is.

Trimming a run once is enough only while its ends stay where they are. The area cut makes new ends, and a blank that separated two words can become the first or last unit. Take an identity matrix, an area from x 50 to 250, and the run "ab cd" at X 35 with an advance of 10 per unit and a Width of 50. The units start at 35, 45, 55, 65 and 75. The first trim finds no blanks at the ends, and the cut then keeps units 2 to 4. Under the present lines the run is " cd", starting at 55 with a Width of 30, although FTrimWhitespace is set. With a second trim after the cut it is "cd", starting at 65 with a Width of 20.

The underscore check has the same weakness. With the same area and advance, "No ___" at X 25 has its first underscore at 55. The check sees the "N" and lets the run through, and then the cut leaves "___". That is exactly the kind of run FRemoveUnderscoreLines is meant to drop, yet it becomes text. When the check comes after the cut, the run is dropped.

The first trim cannot simply move below the area block. It changes X through CutRun, and the area test maps a start point that probably depends on this X, so a run with leading blanks could fall on the other side of the area's edge. I therefore keep the trim where it is and repeat it after the cut. To avoid writing the same search twice, I put it into a small helper, TrimBlanks, next to CutRun. It returns false when the run holds nothing but blanks, and the caller then drops the run, as the present block does.

The underscore check can move, and it does not have to be repeated. It only returns, without changing anything, and any part of a run of underscores is again a run of underscores. A run that the check drops today is therefore still dropped, either by the area block or by the check below it. Because it stands after the second trim, it also catches a cut that leaves " ___" when trimming is on. Without trimming, " ___" stays, just as an uncut run with that text stays today.

Another way would be to skip blanks while the area block looks for first and last. That is shorter, but it would state the trimming rule a second time in a different form, inside a loop that is about positions. Calling one helper in both places keeps a single definition of what trimming means, and it costs one more short copy of a run that has already been cut.

A second trim that finds no blanks must change nothing. CutRun subtracts start from every offset it keeps, so after the area cut the first offset is 0. A further call over the full run then shifts the offsets by 0, and it should likewise leave X and Width alone. If the cut leaves only blanks, TrimBlanks returns false before it touches anything, and AddText returns. Blanks between two kept words are not affected, since only the ends are searched.

A test should use an area together with both kinds of cutting. It should pin the text "cd" and its left bound of 65 for the first example, one case where the trailing end is the blank one, and one where only a blank lies inside the area and no block results. It should also check that "No ___" cut to its underscores gives no block with FRemoveUnderscoreLines set, and that the same cut still gives "___" without it. The page text driver calls SetArea before it takes the list, so these option combinations can probably reach the funnel from there.

@@ -59,6 +59,19 @@
         d -= start;
     }
     D = std::move(kept);
+}
+
+// Takes the blanks off both ends of the run; false (and the run as it was) when it holds
+// nothing but blanks.
+bool TrimBlanks(std::u16string& Text, std::vector<double>& D, double& X, double& Width)
+{
+    const auto first = Text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return false;
+    }
+    const auto last = Text.find_last_not_of(u' ');
+    CutRun(Text, D, X, Width, first, last, last + 1 < Text.size());
+    return true;
 }
 
 } // namespace
@@ -367,16 +380,8 @@
         rotated = true;
     }
 
-    if (FTrimWhitespace) {
-        const auto s = t.find_first_not_of(u' ');
-        if (s == std::u16string::npos) {
-            return;
-        }
-        const auto l = t.find_last_not_of(u' ');
-        CutRun(t, D, X, Width, s, l, l + 1 < t.size());
-    }
-
-    if (FRemoveUnderscoreLines && t.find_first_not_of(u'_') == std::u16string::npos) {
+    // Before the area is asked: the run starts at its first unit that is no blank.
+    if (FTrimWhitespace && !TrimBlanks(t, D, X, Width)) {
         return;
     }
 
@@ -406,7 +411,16 @@
                 return;
             }
             CutRun(t, D, X, Width, first, last, last + 1 < t.size());
-        }
+            // Blanks from inside the run may now stand at its ends.
+            if (FTrimWhitespace && !TrimBlanks(t, D, X, Width)) {
+                return;
+            }
+        }
+    }
+
+    // Asked of the text that is left: the area cut can leave the underscores of a longer run.
+    if (FRemoveUnderscoreLines && t.find_first_not_of(u'_') == std::u16string::npos) {
+        return;
     }
 
     // Corners, and the start and end on the baseline; a run whose geometry is not finite has
